When `zpctl uninstall` finds no application with the given identifier, it says only that there is none. Somebody who types the folder's name, such as Cinema.app or Cinema, or the identifier in the wrong case, is left to find the right identifier alone. The refusal should name the applications that were probably meant, with their identifiers. It must still take nothing out on such a near match.

The verb takes out applications whose identifier matches the argument. When `removed` is empty at the end, it refuses with a message built from the argument and `folder->path()`. That message is correct but gives no help. People see folder names such as Cinema.app, while the identifier stands in the application's Info.plist, so typing the name is an easy mistake. The folder is still open at this point, and each `Application` it lists carries both `name` and `identifier`, so the verb can say what the right argument would have been.

I don't want to accept the folder name, or an identifier in another case, as a valid argument. Uninstalling is destructive, and the argument is documented as the BQBundleIdentifier, so a near match should only lead to advice. The refusal therefore stays a refusal with the same status, and the advice follows the existing text. The exact identifier remains the thing to type on the second attempt.

An application counts as probably meant when the text equals its name, its name without ".app", or its identifier, in each case ignoring upper and lower case. I keep this to plain equality and leave out similarity scoring, because a wrong suggestion for a destructive verb is worse than none. Several applications can qualify, for example duplicates with one identifier under different names, so each of them is named in the order in which `applications()` returns them. The list can be read again in the empty case: nothing has been taken by then, and `ApplicationFolder` keeps other users of that class waiting while it is held.

Suppose /Applications holds Cinema.app with the identifier com.example.cinema. Today `zpctl uninstall Cinema.app` answers "no application Cinema.app in /Applications". With the change the reason is "no application Cinema.app in /Applications; Cinema.app has the identifier com.example.cinema". The argument com.example.Cinema gets the same ending after its own first half. For com.example.other nothing qualifies, `hintAbout` returns an empty string, and the message is exactly what it is today.

A test should pin down the refusal for the full name, the name without its ending and an identifier in the wrong case, and check each time that the application is still in the folder. It should also cover two duplicates that are both named, and an unrelated identifier whose message has no addition. The comparison casts to `unsigned char` before calling `std::tolower`, so bytes outside ASCII in a name are safe to pass, though I only rely on it for ASCII letters. The identifier in the advice comes from a bundle, so it still has to be checked that `Session::fail` makes its text printable; it probably does, since reasons with paths and typed arguments already go through it.

@@ -1,5 +1,7 @@
 // "uninstall": takes an application out of the application folder, in one step. Needs no daemon.
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -30,10 +32,35 @@
 
 With --json: {"identifier", "removed": [path...]}.)";
 
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::ranges::equal(a, b, [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// Whether `text` probably means this application: it is its name, with or without the ending, or
+// its identifier, in whatever case.
+bool isMeantBy(const std::string& text, const Application& application) {
+    return sameButForCase(text, application.name) ||
+           sameButForCase(text + ".app", application.name) ||
+           sameButForCase(text, application.identifier);
+}
+
+// What to add to the refusal of a text that is no application's identifier: the identifiers of
+// those that were probably meant. Empty when there are none.
+std::string hintAbout(const std::string& text, const std::vector<Application>& applications) {
+    std::string hint;
+    for (const Application& application : applications) {
+        if (isMeantBy(text, application))
+            hint += "; " + application.name + " has the identifier " + application.identifier;
+    }
+    return hint;
+}
+
 // Looks only in the first application folder of this process's places. Every application whose
 // identifier matches is taken out, so duplicates under several names are all removed. The first
 // take that fails ends the verb as refused, and those taken before it stay out. No match at all is
-// a refusal too.
+// a refusal too; it names the applications that were probably meant, but takes none of them.
 Status uninstall(const std::string& identifier, const Session& session) {
     const auto failed = [&](const std::string& reason) {
         return session.fail({Status::refused, reason, {}});
@@ -61,7 +88,8 @@
         removed.push_back(folder->path() + "/" + application.name);
     }
     if (removed.empty())
-        return failed("no application " + identifier + " in " + folder->path());
+        return failed("no application " + identifier + " in " + folder->path() +
+                      hintAbout(identifier, folder->applications()));
     return session.report({{"identifier", identifier}, {"removed", removed}}, [&] {
         for (const std::string& path : removed)
             session.out() << printable(identifier + " is no longer at " + path) << '\n';
